Building the request headers repeats the append, the out-of-memory check and its error text for both headers, so an extra header would need another copy. State that handling once, while keeping the header texts, their order and the failure behaviour as they are.

request_headers builds a list of exactly two entries, yet spells out the procedure twice. CONTENT_TYPE is appended to nullptr inside the constructor of list and tested through list. PUT_ITEM_TARGET is then appended to list.get() and tested through grown. Both failures throw the same TableServiceError with the same text. The two steps differ only in where the returned pointer goes, and that difference hides the fact that they do the same job.

I want the two header strings in one constant array, REQUEST_HEADERS, and a single loop over it that appends, checks and throws. A small append helper would also hold the check once, but each header would still need its own constant and its own call. With the array, a further fixed header is one more string. The two separate constants then have no purpose, so the array replaces them. It has to list the content type first, because the current code appends it first even though its constant is declared second.

Ownership is the delicate part. curl_slist_append accepts a null list and returns the new head, so an empty unique_ptr is a valid start. On later rounds it returns the head that list already holds. Calling reset with that same pointer would free the list and leave list dangling, so the loop may call reset only while list is empty. On failure the function returns null and leaves the existing nodes alone, so list still frees them when the exception leaves the function.

With both appends succeeding, the present code and the loop both return Content-Type: application/x-amz-json-1.0 followed by X-Amz-Target: DynamoDB_20120810.PutItem. If the second append returns null, both throw "out of memory building request headers" and release the first node. A test should pin down the two headers and their order on a captured request. The failing append needs an allocator that fails on demand, ideally under a leak checker.

@@ -18,8 +18,10 @@
 
 constexpr long TIMEOUT_MS = 10'000;
 constexpr std::size_t LONGEST_QUOTED_MESSAGE = 200;
-constexpr const char* PUT_ITEM_TARGET = "X-Amz-Target: DynamoDB_20120810.PutItem";
-constexpr const char* CONTENT_TYPE = "Content-Type: application/x-amz-json-1.0";
+constexpr const char* REQUEST_HEADERS[] = {
+    "Content-Type: application/x-amz-json-1.0",
+    "X-Amz-Target: DynamoDB_20120810.PutItem",
+};
 
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -46,16 +48,18 @@
 }
 
 std::unique_ptr<curl_slist, HeaderListDeleter> request_headers() {
-    std::unique_ptr<curl_slist, HeaderListDeleter> list(curl_slist_append(nullptr, CONTENT_TYPE));
-    if (!list) {
-        throw TableServiceError("out of memory building request headers");
-    }
-    // On failure curl_slist_append returns null and leaves the existing list alone, so list still
-    // owns and frees it. On success it returns the same head that list holds, so grown need not be
-    // kept.
-    curl_slist* grown = curl_slist_append(list.get(), PUT_ITEM_TARGET);
-    if (!grown) {
-        throw TableServiceError("out of memory building request headers");
+    std::unique_ptr<curl_slist, HeaderListDeleter> list;
+    for (const char* header : REQUEST_HEADERS) {
+        // On failure curl_slist_append returns null and leaves the existing list alone, so list
+        // still owns and frees it. On success the head changes only for the first header; a reset
+        // to the head that list already holds would free it.
+        curl_slist* head = curl_slist_append(list.get(), header);
+        if (!head) {
+            throw TableServiceError("out of memory building request headers");
+        }
+        if (!list) {
+            list.reset(head);
+        }
     }
     return list;
 }
